The shape tests miss small errors. The decoding behind the snowflake checks cuts a value to an integer, so a result that lies between two steps of 2^-31 still passes. The relation checks compare the ramps only with each other and the triangle only within 1e-7 of the sine, and their sweep skips the phases right next to the quarter cycles. Ramps, square, triangle and snowflakes should be checked to the exact step, including beside each quarter, with fixed values for all five snowflakes. Failures in the relation and exact-step checks should name the phase. The shapes themselves stay as they are.

The snowflake checks rest on `patternOf`, which divides a value by `twoPow31`, casts the quotient to `int32_t` and adds `0x80000000u`. The cast truncates toward zero. If a shape returned a value worth 5.5 steps of 2^-31, `patternOf` would yield `0x80000005`, exactly the pattern it yields for 5 steps, and the comparison would pass. The `snowflake3` check does its own cast of the same kind and has the same weakness.

The shapes are documented as exact integer-to-double conversions times a power of two, apart from `trueSine` and `fakeSine`. A test that rounds away a fraction therefore cannot confirm the property that matters most here. The same cast also has an undefined result for the value 1, because 1 is 2147483648 steps and the largest `int32_t` is 2147483647. Since `rampDown` and `square` both reach 1, the present decoder cannot be reused for them.

The relation checks leave a second gap. They require `rampDown(p)` to equal `-rampUp(p)`, so an error that both ramps share goes unnoticed in that comparison. The triangle is compared with the arcsine of `trueSine` within 1e-7. One unit of the triangle is 2^-30, about 9.3e-10, so that tolerance spans roughly a hundred units. The tolerance is reasonable for a floating-point sine, but it says little about an integer fold.

The third gap is where the relation sweep lands. It starts at 12345 and advances by 42949, so around the half cycle it visits 2147462345 and then 2147505294. The switch of `square` happens at 2147483648, between those two phases. A `square` that switched three phases too early would agree with every sampled comparison in that loop. The range check already visits the phases around each quarter, but it only looks at the lowest and highest value.

I start with the decoder. A new helper, `stepsOf`, returns the number of 2^-31 steps as an `int64_t`, and it reports a failure when the quotient is not whole or its magnitude exceeds 2147483648. The condition is written as a negated `<=`, so a NaN also fails and never reaches the cast. `patternOf` then converts that count to `uint32_t` and adds the offset as before. With 5.5 steps the new helper fails the test, with 5 steps it still gives `0x80000005`, and the value 1 now decodes to a defined 2147483648.

I considered rounding to the nearest step in `patternOf`, but that would hide a fractional result just as truncation does. I also considered comparing doubles directly against an expected product. That works for single values, but integer steps make the expected formulas shorter and a failure easier to read, because an error of one step shows up as a difference of one.

The phases around the quarters become a small template, `visitQuarters`, which calls its argument for each quarter phase and the three phases on either side. It holds the same nested loop that the range check runs today, so that check keeps visiting the same phases. The relation and snowflake bodies become lambdas named `check`, which run over their existing progressions first and then over the quarters. I keep the progressions unchanged so that no phase tested today is lost.

The new `ExactSteps` test states what each plain shape should return in steps, with `half` equal to 2^31. `rampUp` gives the phase minus `half`, `rampDown` gives `half` minus the phase, and `square` gives `-half` below the half cycle and `half` from there on. These expectations come from the phase alone and not from another shape, so an error common to both ramps can no longer cancel out.

The triangle needs more care, because its fold is not perfectly symmetric about zero. It is worth twice the phase in the first quarter, twice `half - 1 - phase` in the middle half, and twice the phase minus a full cycle in the last quarter. At phase `0x3FFFFFFF` this gives 2147483646 steps, and at `0x40000000` it gives 2147483646 again, so the peak is held for two phases and stays one unit of 2^-30 short of 1. The trough does reach -1. The test also checks that `triangle(0x7FFFFFFFu - p)` equals `triangle(p)`, which expresses the same fold as a mirror and holds for unsigned wraparound too.

The table of fixed values gets rows for the snowflakes, so that a change in their definition shows up as a plain number and not only as a bit formula. At phase `0x80000000`, `snowflake2` sets bits 31 and 29, which is 0.25 after the offset, while `snowflake4` loses its top bit in the left shift and gives 0. `snowflake5` moves bit 31 to bit 30 and gives -0.5. I also pin one phase per snowflake where it reaches its highest value, `1 - twoPow31`. For `snowflake1` that phase is `0xAAAAAAAA`, since xoring it with its right shift by one sets all 32 bits.

The quarter phases should be safe for the existing relations. At `0x40000000` the sine is 1 to within rounding while the triangle is 1 minus 2^-30, and the arcsine turns a rounding error of about 1e-16 into roughly 1e-8, well inside the 1e-7 tolerance. The Gray code check also holds across the wrap: phase `0xFFFFFFFF` gives the pattern `0x80000000`, phase 0 gives 0, and these differ in one bit.

Finally, a failure inside these loops currently shows the two compared values but not the phase that produced them, and a failure raised inside `stepsOf` would say even less. Each `check` therefore opens a `SCOPED_TRACE` with the phase, which also covers failures raised in the helper. It costs one formatted message per phase, which should be acceptable for about a hundred thousand phases per test. For that reason I keep the new sweep at that size and do not use the million phases of the range check.

@@ -12,9 +12,27 @@
 constexpr double twoPow30 = 9.313225746154785e-10;
 constexpr double twoPow31 = 4.656612873077393e-10;
 
+// The whole number of 2^-31 steps behind a value. A value between two steps or
+// outside -1..1 fails the test instead of being cut to a step nearby.
+int64_t stepsOf(double value) {
+    const double steps = value / twoPow31;
+    if (!(std::fabs(steps) <= 2147483648.0) || steps != std::trunc(steps)) {
+        ADD_FAILURE() << value << " is not a whole step within -1..1";
+        return 0;
+    }
+    return static_cast<int64_t>(steps);
+}
+
 // The 32-bit pattern behind a value of signed(x - 0x80000000) * 2^-31.
 uint32_t patternOf(double value) {
-    return static_cast<uint32_t>(static_cast<int32_t>(value / twoPow31)) + 0x80000000u;
+    return static_cast<uint32_t>(stepsOf(value)) + 0x80000000u;
+}
+
+// Visits each quarter of the cycle and the three phases on either side of it.
+template <typename Visit>
+void visitQuarters(Visit visit) {
+    for (uint32_t q = 0; q < 4; ++q)
+        for (int d = -3; d <= 3; ++d) visit(q * 0x40000000u + uint32_t(d));
 }
 
 }  // namespace
@@ -42,6 +60,19 @@
         {"triangle", triangle, 0xC0000000u, -1},
         {"fakeSine", fakeSine, 0xC0000000u, -1},
         {"rampDown", rampDown, 0xFFFFFFFFu, -(1 - twoPow31)},
+        {"snowflake2", snowflake2, 0, -1},
+        {"snowflake4", snowflake4, 0, -1},
+        {"snowflake5", snowflake5, 0, -1},
+        {"snowflake2", snowflake2, 0x80000000u, 0.25},
+        {"snowflake3", snowflake3, 0x80000000u, -0x2AAAAAAB * twoPow31},
+        {"snowflake4", snowflake4, 0x80000000u, 0},
+        {"snowflake5", snowflake5, 0x80000000u, -0.5},
+        // Where each snowflake reaches its highest value.
+        {"snowflake1", snowflake1, 0xAAAAAAAAu, 1 - twoPow31},
+        {"snowflake2", snowflake2, 0xCCCCCCCCu, 1 - twoPow31},
+        {"snowflake3", snowflake3, 0x2AAAAAAAu, 1 - twoPow31},
+        {"snowflake4", snowflake4, 0x55555555u, 1 - twoPow31},
+        {"snowflake5", snowflake5, 0xFFFFFFFFu, 1 - twoPow31},
     };
     for (auto t : cases) EXPECT_EQ(t.shape(t.phase), t.value) << t.name << " at " << t.phase;
     EXPECT_NEAR(trueSine(0x40000000u), 1, 1e-15);
@@ -65,6 +96,27 @@
     }
 }
 
+// The ramps, the square and the triangle counted in steps of 2^-31: the ramps
+// move one step per phase, the triangle two except where it turns.
+TEST(LfoShapes, ExactSteps) {
+    constexpr int64_t half = int64_t{1} << 31;  // half a cycle, and the value 1 in steps
+    auto check = [&](uint32_t p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        const int64_t phase = p;
+        EXPECT_EQ(stepsOf(rampUp(p)), phase - half);
+        EXPECT_EQ(stepsOf(rampDown(p)), half - phase);
+        EXPECT_EQ(stepsOf(square(p)), phase < half ? -half : half);
+        // Up from 0, down through the middle half, up again to just below 0.
+        int64_t fold = phase;
+        if (phase >= half / 2) fold = half - 1 - phase;
+        if (phase >= half / 2 * 3) fold = phase - 2 * half;
+        EXPECT_EQ(stepsOf(triangle(p)), 2 * fold);
+        EXPECT_EQ(triangle(0x7FFFFFFFu - p), triangle(p));  // mirrored about the peak
+    };
+    for (uint32_t p = 0, i = 0; i < 100000; ++i, p += 42949u) check(p);
+    visitQuarters(check);
+}
+
 // Every shape within -1..1 over a dense sweep (an odd step reaches every
 // residue pattern of the low bits), plus the phases around each quarter.
 TEST(LfoShapes, WithinRangeOverDenseSweep) {
@@ -76,8 +128,7 @@
             hi = std::fmax(hi, v);
         };
         for (uint32_t p = 0, i = 0; i < (1u << 20); ++i, p += 4093u) visit(p);
-        for (uint32_t q = 0; q < 4; ++q)
-            for (int d = -3; d <= 3; ++d) visit(q * 0x40000000u + uint32_t(d));
+        visitQuarters(visit);
         EXPECT_GE(lo, -1.0) << info.displayText;
         EXPECT_LE(hi, 1.0) << info.displayText;
         EXPECT_LT(lo, -0.99) << info.displayText;  // spans the range
@@ -88,28 +139,34 @@
 // Shapes the sine follows: the triangle, its cubic image and the sine share
 // zero crossings and extremes; the ramps mirror each other.
 TEST(LfoShapes, Relations) {
-    for (uint32_t p = 12345, i = 0; i < 100000; ++i, p += 42949u) {
+    auto check = [](uint32_t p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
         const double x = triangle(p);
         EXPECT_EQ(fakeSine(p), x * (1.5 - 0.5 * (x * x)));
         EXPECT_EQ(rampDown(p), -rampUp(p));
         EXPECT_NEAR(x, std::asin(trueSine(p)) / (3.141592653589793 / 2), 1e-7);
         EXPECT_EQ(square(p), p < 0x80000000u ? -1.0 : 1.0);
-    }
+    };
+    for (uint32_t p = 12345, i = 0; i < 100000; ++i, p += 42949u) check(p);
+    visitQuarters(check);
 }
 
 // The snowflakes are bit permutations or xors of the phase: decode the
 // pattern from the value and check the bit-level property directly.
 TEST(LfoShapes, SnowflakeBitStructure) {
-    for (uint32_t p = 7, i = 0; i < 100000; ++i, p = p * 2654435761u + 1) {
+    auto check = [](uint32_t p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
         const uint32_t gray = patternOf(snowflake1(p));
         EXPECT_EQ(gray, p ^ (p >> 1));
         EXPECT_EQ(__builtin_popcount(gray ^ patternOf(snowflake1(p + 1))), 1);  // Gray code
         EXPECT_EQ(patternOf(snowflake2(p)), p ^ (p >> 2));
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(snowflake3(p) / twoPow31)), p ^ 0x55555555u);
+        EXPECT_EQ(static_cast<uint32_t>(stepsOf(snowflake3(p))), p ^ 0x55555555u);
         EXPECT_EQ(patternOf(snowflake4(p)), p ^ (p << 1));
         const uint32_t swapped = patternOf(snowflake5(p));
         EXPECT_EQ(patternOf(snowflake5(swapped)), p);  // exchanging pairs twice restores
         EXPECT_EQ(swapped & 0xAAAAAAAAu, (p << 1) & 0xAAAAAAAAu);
         EXPECT_EQ(swapped & 0x55555555u, (p >> 1) & 0x55555555u);
-    }
+    };
+    for (uint32_t p = 7, i = 0; i < 100000; ++i, p = p * 2654435761u + 1) check(p);
+    visitQuarters(check);
 }
